The OpenGL benchmarks time the layer animation, the frames put on screen and the layer uploads, but not the off-screen captures that give a slide step its first and last pictures. A slowdown in drawing those pictures or reading them back would therefore go unnoticed.

Please measure the capture of both pictures at full HD as a slide step needs them, including the cost of setting up the capture. Also measure a single captured frame, drawn whole and limited to a band, so that drawing can be told apart from the rest. What the existing benchmarks measure stays as it is.

The comment at the top lists what this program measures: the animation frame, a transition frame put on screen, a still picture shown again, and the upload of a layer picture "which every slide step does five times". The animator has another job that belongs to a slide step. Between BeginPrint and EndPrint, PrintFrame32 draws a frame off screen and reads it back into a TBitmap32, and the animator's own description says this is how the step's first and last pictures are made. None of the listed measurements covers that.

The gap matters because a capture does work that a window frame does not. It makes an off-screen buffer, draws into it, copies a full-HD picture back to ordinary memory the right way up, and frees the buffer. BM_FiveLayerSlideFrame only draws to the window and finishes, so a slower read-back or a slower buffer set-up leaves its numbers unchanged. Today a benchmark filter for captures simply matches nothing.

I want two measurements, because they answer different questions. BM_CaptureStepPictures repeats the whole bracket in each iteration: BeginPrint, frame 0 into one bitmap, frame KFrames into another, EndPrint. That is the cost as a slide step meets it. BM_CaptureFrame opens the bracket once outside the timed loop and captures one frame per iteration, so the making of the buffer stays out of its figure.

BM_CaptureFrame takes an argument that divides the height of what is drawn. PrintFrame32 has a scissor that limits the drawing, while the bitmap still comes back at the buffer's full size. With argument 1 the scissor is the whole screen. With argument 8 and a height of 1080 rows it is {0, 0, 1920, 135}, the bottom band of the buffer. The difference between the two results is mostly drawing, and what remains with the band is mostly reading back. I start the band at the origin, so its position needs no conversion between rows counted from the top and rows counted from the bottom.

I could instead add an argument to BM_FiveLayerSlideFrame that switches it to capturing. Its argument already chooses between sparing and whole drawing, and its loop calls DrawFrame and then GLFinish, so a second meaning would make both the names and the loop harder to read. Separate functions keep the existing benchmark names, and old results remain comparable with new ones.

All three benchmarks need the same animator: initialised on the benchmark context, with the full-HD viewport and the five layers. At present BM_FiveLayerSlideFrame does the Init and SetViewport itself and then calls BuildSlide. Copying those lines twice more would invite the set-ups to drift apart, so I move them to the start of BuildSlide. The order stays Init, SetViewport, then the textures and layers, and a failed Init still aborts. For BM_FiveLayerSlideFrame the sequence of calls is therefore the same as before, and all of it stays outside the timed part.

The capture loops have no GLFinish. The other loops need one because drawing to the window may still be under way when the call returns. PrintFrame32 hands back a bitmap with the pixels in it, so the drawing has to be done by then. I say so in the comment, because the missing call would otherwise look like an oversight beside the loop above it.

Failure needs some care. BeginPrint returns false when no buffer can be made, and I abort on that, as BuildSlide does for a failed Init. PrintFrame32 returns nothing and silently does nothing without a buffer, so a broken capture would show up as an impressively fast one. After the loop I therefore check that each bitmap has the full-HD size and abort if it does not. For example, a bitmap that was never filled is 0 x 0 and stops the program, while a 1920 x 1080 one passes. The check runs after the CPU time is reported, so it costs the measurement nothing.

The frame numbers in BM_CaptureStepPictures are the two ends of the animation. At frame 0 the photo layers stand unturned in their start rectangle. At KFrames they should be zoomed and turned by 10 degrees with the top photo faded out, provided BuildSlide ends their motion at KFrames, which I still have to confirm. The two pictures therefore cost different amounts to draw, and timing them together gives what the step pays. BM_CaptureFrame walks through the frames instead, as the window benchmark probably does too, so its result is an average over the motion.

Two comments stop being accurate once captures exist. The one above ReportProcessCpu speaks of the CPU time per frame, but the counter divides by state.iterations(), and an iteration of BM_CaptureStepPictures holds two frames. I reword it to say per iteration and name that exception. The top comment says that with --x11 the frames include the copy to the X server. That does not hold for captured frames, because a capture swaps no buffers, so I add the exception there, and I add the captures to the list of measurements.

The visible effect is three more results in a full run: BM_CaptureStepPictures, BM_CaptureFrame/1 and BM_CaptureFrame/8. They use milliseconds and real time like their neighbours and report all_threads_cpu_ms. A full run takes correspondingly longer, and anyone who wants only the old set can use the library's filter. No command-line argument changes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three new names should run to the end both off screen and with --x11, which exercises the size check on the bitmaps. BM_CaptureFrame/8 should come out no slower than BM_CaptureFrame/1, since it draws an eighth of the rows and reads back the same picture. BM_FiveLayerSlideFrame should stay within its usual spread for both of its arguments, which would confirm that moving the set-up into BuildSlide changes nothing there.

@@ -6,12 +6,14 @@
 // - a transition frame put on screen: the new frame uploaded into the window's picture and drawn
 //   as one full-window quad, then shown; whole, and when a run changed only a band of it;
 // - a still picture shown again (a repaint: the quad alone);
+// - the first and last pictures of a slide step captured off screen into bitmaps, the capture
+//   buffer made and freed each time; and one captured frame alone, drawn whole or only in a band;
 // - the upload of one full-HD layer picture, which every slide step does five times.
 //
 // By default the context lives on SDL's offscreen driver (EGL, no X server). With --x11 it lives
 // on a full-screen window of the X display, as the player's does, and every frame is shown there
 // through GLX (on a server of full HD, e.g. xvfb-run -a -s "-screen 0 1920x1080x24"); the frames
-// then include the copy to the X server.
+// then include the copy to the X server, except the captured ones, which no window shows.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/gl/GLContext.h"
@@ -38,8 +40,9 @@
 
 bool GOnDisplay = false;
 
-// The renderer's threads do the work: their CPU time per frame, divided by their number, is what
-// the frame would take on that many otherwise idle cores, whatever else the machine is doing.
+// The renderer's threads do the work: their CPU time per iteration (one frame; two for the
+// captured pictures of a slide step), divided by their number, is what the iteration would take
+// on that many otherwise idle cores, whatever else the machine is doing.
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -110,7 +113,11 @@
 
 // The player's slide: layers 0..4 draw textures 0..4 (background, pre-effect photo, photo,
 // text, frame), the photo layers zoom by half, pan and turn by 10 degrees, the top photo fades.
+// The animator is first put on the benchmarks' context, with the whole screen as its viewport.
 void BuildSlide(TFgeSlideShow& animator) {
+    if (!animator.Init(0, Context()))
+        std::abort();
+    animator.SetViewport({0, 0, KWidth, KHeight});
     const TRect area{0, 0, KWidth, KHeight};
     const TRect photo{160, 90, 1760, 990};
     const TRect zoomed{-240, -135, 2160, 1215};
@@ -144,9 +151,6 @@
 // the sparing drawing must look.
 void BM_FiveLayerSlideFrame(benchmark::State& state) {
     TFgeSlideShow animator;
-    if (!animator.Init(0, Context()))
-        std::abort();
-    animator.SetViewport({0, 0, KWidth, KHeight});
     BuildSlide(animator);
     for (int i = 0; i < animator.Layers().Count(); ++i)
         animator.Layers()[i]->Sparing = state.range(0) != 0;
@@ -160,6 +164,55 @@
     ReportProcessCpu(state, ProcessCpuSeconds() - cpu);
 }
 BENCHMARK(BM_FiveLayerSlideFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PrintFrame32 does not tell when it did nothing; a capture without its picture measured nothing.
+void RequireCaptured(const TBitmap32& picture) {
+    if (picture.Width() != KWidth || picture.Height() != KHeight)
+        std::abort();
+}
+
+// The slide step's first and last pictures, with the capture buffer made and freed for them.
+// A captured frame is in its bitmap when PrintFrame32 returns, so nothing is left to finish.
+void BM_CaptureStepPictures(benchmark::State& state) {
+    TFgeSlideShow animator;
+    BuildSlide(animator);
+    const TRect whole{0, 0, KWidth, KHeight};
+    TBitmap32 first;
+    TBitmap32 last;
+    const double cpu = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!animator.BeginPrint({KWidth, KHeight}))
+            std::abort();
+        animator.PrintFrame32(first, 0, whole);
+        animator.PrintFrame32(last, KFrames, whole);
+        animator.EndPrint();
+    }
+    ReportProcessCpu(state, ProcessCpuSeconds() - cpu);
+    RequireCaptured(first);
+    RequireCaptured(last);
+}
+BENCHMARK(BM_CaptureStepPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame captured into a buffer that is already there. The argument divides the height of
+// what is drawn (8: only the bottom band of 1920 x 135); the whole picture is read back always.
+void BM_CaptureFrame(benchmark::State& state) {
+    TFgeSlideShow animator;
+    BuildSlide(animator);
+    const TRect drawn{0, 0, KWidth, KHeight / int32_t(state.range(0))};
+    TBitmap32 picture;
+    if (!animator.BeginPrint({KWidth, KHeight}))
+        std::abort();
+    int frame = 0;
+    const double cpu = ProcessCpuSeconds();
+    for (auto _ : state) {
+        animator.PrintFrame32(picture, frame, drawn);
+        frame = (frame + 1) % KFrames;
+    }
+    ReportProcessCpu(state, ProcessCpuSeconds() - cpu);
+    animator.EndPrint();
+    RequireCaptured(picture);
+}
+BENCHMARK(BM_CaptureFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullWindowQuad(benchmark::State& state) {
     std::shared_ptr<TGLContext> context = Context();
